The tests of a platform's share selection look at only part of it. Every entry of the operations test names the same device, and the device is not compared. The share-all flag is read only after the last step, other platforms are not looked at, and an unknown platform reads the same as one that shares nothing. A wrong device ID or an edit reaching the wrong platform would pass. The tests should compare the complete selection, and also cover replacement, deletion, refused calls, lists reused by the caller, reads during additions, and the stored record.

The operations test is the place where the rules of the share selection are written down step by step, so whatever it ignores is effectively unspecified. Today it ignores quite a lot. Its local `share` lambda puts the device ID 34020000001320000001 into every entry, and the comparison builds tuples of `PlatformChannelID`, `ChannelID`, `CustomID` and `Enabled`. `DeviceID` is neither varied nor compared.

The step "add updates every match" shows the consequence. The step adds "a" with channel "new" and the flag off, and expects the two stored "a" entries to keep channels c1 and c9. If the server kept the channels but overwrote the device, the incoming device would be the same string as the stored one, and the tuple would not include it anyway. Once the entries have devices d1 and d9 and the added one has device "new", the expected result names d1 and d9, and an overwritten device shows up as "new" in the failure output.

The share-all flag has a similar gap. It is read once after the seven steps, where it must be false, and once after the final set call, where it must be true. Nothing checks that it goes back to false when a later set call says so. I want the flag to be part of what each step expects, and I want steps that turn it on and then off again.

The fixture's `Selection` helper adds an ambiguity of its own, which its comment admits: an unknown ID returns an empty vector. So `Selection("none")` and `Selection("p1")` for a fresh p1 both give an empty list today, and a test on deletion or refusal cannot tell "no such platform" from "platform with nothing shared". If the helper returns an optional, the first gives no value and the second gives a value with no entries and the flag off.

I considered returning the `ShareChannel` vector as it is and adding an equality operator for it in this file. That does not work well: `ShareChannel` lives in `cascade`, whereas the tests sit in an unnamed namespace inside it, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The comparison inside `std::vector` would not find the operator. Changing the header for the sake of a test is not justified either.

Instead I keep the tuple form that the operations test already uses, extended by the device, and wrap the entries and the flag in a small struct with a defaulted comparison. The tuples print through gtest already, so the struct needs only a short stream operator. A free function reads this snapshot from a `Cascade` inside one `WithSelection` callback. The record test, which has no server, can then use the same function as the fixture, and the entries and the flag come from the same moment.

For isolation, the operations test gets a second platform that also has an entry with the ID "a". No step names that platform, so its selection has to be identical after every step. An operation that looked up the entry but ignored the platform would be caught at the exact step where it happens, because `SCOPED_TRACE` already names the step.

The set call takes shared pointers, which raises a question the current tests leave open: does the platform keep the caller's objects? The selection is a vector of `ShareChannel` values, so it should hold copies. A test can set two platforms from one pointer, then edit and disable the entry on p1. With custom ID "x" at the start and "y" after the edit, p1 must read "y" and disabled, while p2 and the caller's own object still read "x" and enabled. Changing the caller's object afterwards must not reach p2 either.

The fixture runs the server's loop on a second thread, and `WithSelection` takes a lock precisely because selections are read and changed from different threads. A test with one writer that appends entries and one reader gives a property that does not depend on timing: every snapshot is a prefix of the final list and never shorter than the previous one. I use a single writer on purpose. Several writers on one platform would make the final order unpredictable, and the test would have to assert less.

That test needs some care with control flow. A fatal assertion between starting and joining the writer would leave the test body with a joinable thread, whose destructor ends the process. So only `EXPECT` macros are used there, and the reading loop stops when the writer is done or when a failure has been recorded, which also avoids printing the same failure many times.

Replacement and deletion are short additions. After a second record takes over the ID p1, an added entry must be in the second object and the first must stay empty, which shows that operations resolve the stored record and not an earlier one. After p1 is deleted, its selection must have no value at all, while p2 keeps the entry it was given before.

For the refused calls I give p1 one entry first. The present closing check only confirms that p1 is empty, which it was from the beginning. With an entry in place, each refusal can be checked to leave that entry intact and to create nothing under the unknown ID. I also add calls on a platform that was stored and then deleted. They must give the same 级联不存在 text as an ID that was never stored, since deletion removes the record from the store.

In the record test, the live object has one entry and the flag on, but the test only infers from the list of JSON keys that the entries are not written. Reading the restored object directly is stronger: no entries, flag on. Writing the same record again with the flag off must restore an entirely empty selection, so a reader that always turned the flag on would be noticed.

I leave two behaviours out because nothing I know settles them: whether adding an entry while the share-all flag is on changes the flag, and whether a non-empty list is kept when it is set together with the flag. Pinning a guess would be worse than saying nothing. Everything asserted here follows from the existing expectations, from the way `WithSelection` exposes the data, or from what the server's interface says about each operation, so I expect the server code to need no change.

@@ -7,7 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "lib/gbsdk/pkg/cascade/cascade.h"
 #include "lib/gbsdk/pkg/gosip/s/parser.h"
@@ -33,6 +38,36 @@
   return c;
 }
 
+ShareChannel Share(std::string pcid, std::string device, std::string channel, bool on, std::string custom = "") {
+  return ShareChannel{std::move(pcid), std::move(device), std::move(channel), std::move(custom), on};
+}
+
+// Every field of a ShareChannel: pcid, device, channel, custom, enabled. ShareChannel itself has no
+// comparison, while gtest can compare and print a tuple.
+using SharedEntry = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+// All that a platform shares at one moment: the entries in their order and the share-all flag.
+struct Sharing {
+  std::vector<SharedEntry> entries;
+  bool all = false;
+  bool operator==(const Sharing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sharing& s) {
+  return os << ::testing::PrintToString(s.entries) << (s.all ? " with share-all" : " without share-all");
+}
+
+// Copies the entries and the flag inside one WithSelection callback, so both belong to the same
+// moment and the caller can compare them freely.
+Sharing SharingOf(Cascade& c) {
+  return c.WithSelection([](std::vector<ShareChannel>& list, bool& all) {
+    Sharing s;
+    for (auto& e : list) s.entries.emplace_back(e.PlatformChannelID, e.DeviceID, e.ChannelID, e.CustomID, e.Enabled);
+    s.all = all;
+    return s;
+  });
+}
+
 // Members are initialised in the order they are declared, so the guard must stay above the thread:
 // with no work held, run() would return at once and the server would have no loop.
 struct Fixture : ::testing::Test {
@@ -65,13 +100,12 @@
     guard.reset();
     th.join();
   }
-  // Returns a copy taken inside the WithSelection callback, so the caller can compare it freely.
-  // An unknown id also gives an empty list, so an empty result alone does not prove that the
-  // platform exists.
-  std::vector<ShareChannel> Selection(const std::string& id) {
+  // No value means that no platform is stored under the id; a stored platform that shares nothing
+  // gives a value without entries.
+  std::optional<Sharing> Selection(const std::string& id) {
     auto [c, found] = srv->GetCascade(id);
-    if (!found) return {};
-    return c->WithSelection([](std::vector<ShareChannel>& list, bool&) { return list; });
+    if (!found) return std::nullopt;
+    return SharingOf(*c);
   }
 };
 
@@ -100,6 +134,10 @@
   // Compares pointers: the store hands back the very object it was given, not a copy.
   EXPECT_EQ(srv->GetCascade("p1").first, second);
   EXPECT_EQ(srv->GetCascades().size(), 1u);
+  // Operations on the id reach the new record only.
+  ASSERT_TRUE(srv->AddChannelWithCascade("p1", Share("a", "d1", "c1", true)));
+  EXPECT_EQ(SharingOf(*second), (Sharing{{{"a", "d1", "c1", "", true}}, false}));
+  EXPECT_EQ(SharingOf(*first), Sharing{});
 }
 
 TEST_F(Fixture, DeletingStopsThePlatformAndLeavesTheOthers) {
@@ -107,12 +145,17 @@
   auto p2 = Platform("p2", "10.0.0.2");
   srv->NewCascade(p1);
   srv->NewCascade(p2);
+  // The same application channel in both, so the deletion below has something to mix up.
+  ASSERT_TRUE(srv->AddChannelWithCascade("p1", Share("a", "d1", "c1", true)));
+  ASSERT_TRUE(srv->AddChannelWithCascade("p2", Share("a", "d2", "c2", true)));
   srv->DelCascade("p1");
   srv->DelCascade("unknown");  // nothing happens
   EXPECT_TRUE(p1->Closed());
   EXPECT_FALSE(p2->Closed());
   EXPECT_FALSE(srv->GetCascade("p1").second);
   EXPECT_TRUE(srv->GetCascade("p2").second);
+  EXPECT_FALSE(Selection("p1").has_value());
+  EXPECT_EQ(Selection("p2"), (Sharing{{{"a", "d2", "c2", "", true}}, false}));
   // the cascade port still answers
   ASSERT_NE(srv->Port(), 0);
   // This context is never run; the socket is used only with direct calls from the test thread.
@@ -145,41 +188,52 @@
 
 TEST_F(Fixture, ShareSelectionOperations) {
   srv->NewCascade(Platform("p1", "10.0.0.1"));
-  auto share = [](std::string pcid, std::string ch, bool on, std::string custom = "") {
-    return ShareChannel{std::move(pcid), "34020000001320000001", std::move(ch), std::move(custom), on};
-  };
+  // No step names p2, which also has an entry "a", so it must read the same after each of them.
+  srv->NewCascade(Platform("p2", "10.0.0.2"));
+  ASSERT_TRUE(srv->AddChannelWithCascade("p2", Share("a", "d5", "c5", true, "other")));
+  const Sharing untouched{{{"a", "d5", "c5", "other", true}}, false};
   // The steps run in order against one platform, so each want is the whole selection after that
   // step and all those before it. A step cannot be moved or removed without adjusting the later
   // ones.
   struct Step {
     const char* name;
     std::function<Result()> run;
-    std::vector<std::tuple<std::string, std::string, std::string, bool>> want;  // pcid, channel, custom, enabled
+    std::vector<SharedEntry> want;
+    bool all = false;  // the share-all flag after the step
   } steps[] = {
-      {"add", [&] { return srv->AddChannelWithCascade("p1", share("a", "c1", true)); }, {{"a", "c1", "", true}}},
-      {"add another", [&] { return srv->AddChannelWithCascade("p1", share("b", "c2", true)); },
-       {{"a", "c1", "", true}, {"b", "c2", "", true}}},
+      {"add", [&] { return srv->AddChannelWithCascade("p1", Share("a", "d1", "c1", true)); },
+       {{"a", "d1", "c1", "", true}}},
+      {"add another", [&] { return srv->AddChannelWithCascade("p1", Share("b", "d2", "c2", true)); },
+       {{"a", "d1", "c1", "", true}, {"b", "d2", "c2", "", true}}},
       {"set twice the same id",
        [&] {
          // Setting replaces the selection rather than merging into it, and keeps both entries that
          // share the id "a". The next steps need that pair to show that adding touches every match
          // while editing touches just the first.
          return srv->SetChannelWithCascade("p1",
-                                           {std::make_shared<ShareChannel>(share("a", "c1", true)),
-                                            std::make_shared<ShareChannel>(share("a", "c9", false, "x")),
-                                            std::make_shared<ShareChannel>(share("b", "c2", true))},
+                                           {std::make_shared<ShareChannel>(Share("a", "d1", "c1", true)),
+                                            std::make_shared<ShareChannel>(Share("a", "d9", "c9", false, "x")),
+                                            std::make_shared<ShareChannel>(Share("b", "d2", "c2", true))},
                                            false);
        },
-       {{"a", "c1", "", true}, {"a", "c9", "x", false}, {"b", "c2", "", true}}},
-      // both entries of "a" take the flag, their ids stay, nothing is appended
-      {"add updates every match", [&] { return srv->AddChannelWithCascade("p1", share("a", "new", false)); },
-       {{"a", "c1", "", false}, {"a", "c9", "x", false}, {"b", "c2", "", true}}},
+       {{"a", "d1", "c1", "", true}, {"a", "d9", "c9", "x", false}, {"b", "d2", "c2", "", true}}},
+      // both entries of "a" take the flag, their device and channel ids stay, nothing is appended
+      {"add updates every match", [&] { return srv->AddChannelWithCascade("p1", Share("a", "new", "new", false)); },
+       {{"a", "d1", "c1", "", false}, {"a", "d9", "c9", "x", false}, {"b", "d2", "c2", "", true}}},
       {"edit the first match", [&] { return srv->EditCustomIDWithCascade("p1", "a", "custom1"); },
-       {{"a", "c1", "custom1", false}, {"a", "c9", "x", false}, {"b", "c2", "", true}}},
+       {{"a", "d1", "c1", "custom1", false}, {"a", "d9", "c9", "x", false}, {"b", "d2", "c2", "", true}}},
       {"edit no match", [&] { return srv->EditCustomIDWithCascade("p1", "zzz", "custom2"); },
-       {{"a", "c1", "custom1", false}, {"a", "c9", "x", false}, {"b", "c2", "", true}}},
+       {{"a", "d1", "c1", "custom1", false}, {"a", "d9", "c9", "x", false}, {"b", "d2", "c2", "", true}}},
       {"disable", [&] { return srv->DelChannelWithCascade("p1", "b"); },
-       {{"a", "c1", "custom1", false}, {"a", "c9", "x", false}, {"b", "c2", "", false}}},
+       {{"a", "d1", "c1", "custom1", false}, {"a", "d9", "c9", "x", false}, {"b", "d2", "c2", "", false}}},
+      // an empty list clears the three entries, and the flag follows each set call both ways
+      {"share all", [&] { return srv->SetChannelWithCascade("p1", {}, true); }, {}, true},
+      {"share one again",
+       [&] {
+         return srv->SetChannelWithCascade("p1", {std::make_shared<ShareChannel>(Share("b", "d2", "c2", true))}, false);
+       },
+       {{"b", "d2", "c2", "", true}}},
+      {"share nothing", [&] { return srv->SetChannelWithCascade("p1", {}, false); }, {}},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -187,16 +241,61 @@
     // Stops the test here, since the later steps build on this one and would only report follow-on
     // failures.
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::tuple<std::string, std::string, std::string, bool>> got;
-    for (auto& e : Selection("p1")) got.emplace_back(e.PlatformChannelID, e.ChannelID, e.CustomID, e.Enabled);
-    EXPECT_EQ(got, s.want);
-  }
-  EXPECT_FALSE(srv->GetCascade("p1").first->GetAllIn());
-  // An empty list with the flag set clears the three entries left by the steps and turns on AllIn,
-  // which the earlier set call had left false.
-  ASSERT_TRUE(srv->SetChannelWithCascade("p1", {}, true));
-  EXPECT_TRUE(srv->GetCascade("p1").first->GetAllIn());
-  EXPECT_TRUE(Selection("p1").empty());
+    EXPECT_EQ(Selection("p1"), (Sharing{s.want, s.all}));
+    EXPECT_EQ(srv->GetCascade("p1").first->GetAllIn(), s.all);
+    EXPECT_EQ(Selection("p2"), untouched);
+  }
+}
+
+TEST_F(Fixture, ASelectionIsACopyOfTheListItWasSetFrom) {
+  srv->NewCascade(Platform("p1", "10.0.0.1"));
+  srv->NewCascade(Platform("p2", "10.0.0.2"));
+  // One object goes to both platforms, so a server that kept the pointer would tie them together.
+  auto mine = std::make_shared<ShareChannel>(Share("a", "d1", "c1", true, "x"));
+  ASSERT_TRUE(srv->SetChannelWithCascade("p1", {mine}, false));
+  ASSERT_TRUE(srv->SetChannelWithCascade("p2", {mine}, false));
+  const Sharing asSet{{{"a", "d1", "c1", "x", true}}, false};
+  EXPECT_EQ(Selection("p1"), asSet);
+  EXPECT_EQ(Selection("p2"), asSet);
+
+  ASSERT_TRUE(srv->EditCustomIDWithCascade("p1", "a", "y"));
+  ASSERT_TRUE(srv->DelChannelWithCascade("p1", "a"));
+  EXPECT_EQ(Selection("p1"), (Sharing{{{"a", "d1", "c1", "y", false}}, false}));
+  EXPECT_EQ(Selection("p2"), asSet);
+  EXPECT_EQ(mine->CustomID, "x");
+  EXPECT_TRUE(mine->Enabled);
+
+  // The other direction: the caller goes on using its own object.
+  mine->CustomID = "z";
+  mine->Enabled = false;
+  EXPECT_EQ(Selection("p2"), asSet);
+}
+
+TEST_F(Fixture, AGrowingSelectionIsAlwaysReadWhole) {
+  srv->NewCascade(Platform("p1", "10.0.0.1"));
+  Sharing full;
+  for (int i = 0; i < 200; ++i) {
+    auto n = std::to_string(i);
+    full.entries.emplace_back("a" + n, "d" + n, "c" + n, "", true);
+  }
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (const auto& [pcid, device, channel, custom, enabled] : full.entries)
+      EXPECT_TRUE(srv->AddChannelWithCascade("p1", Share(pcid, device, channel, enabled, custom))) << pcid;
+    done = true;
+  });
+  // No ASSERT before the join: leaving the test with the writer unjoined would end the process.
+  // With a single writer that only appends, whatever is read is a prefix of the final list.
+  size_t seen = 0;
+  while (!done && !HasFailure()) {
+    auto got = Selection("p1").value_or(Sharing{}).entries;
+    bool prefix = got.size() <= full.entries.size() && std::equal(got.begin(), got.end(), full.entries.begin());
+    EXPECT_TRUE(prefix) << ::testing::PrintToString(got);
+    EXPECT_GE(got.size(), seen);
+    seen = got.size();
+  }
+  writer.join();
+  EXPECT_EQ(Selection("p1"), full);
 }
 
 TEST_F(Fixture, UnknownOrOfflinePlatformsAreRefused) {
@@ -211,17 +310,27 @@
       {"set", [&] { return srv->SetChannelWithCascade("none", {}, true); }, "级联不存在"},
       {"push unknown", [&] { return srv->PushChannelsWithCascade("none"); }, "级联不存在"},
       {"push offline", [&] { return srv->PushChannelsWithCascade("p1"); }, "级联离线"},
+      {"add deleted", [&] { return srv->AddChannelWithCascade("gone", {}); }, "级联不存在"},
+      {"set deleted", [&] { return srv->SetChannelWithCascade("gone", {}, true); }, "级联不存在"},
   };
   // Stored but never registered, so pushing to p1 gets the offline error while "none" gets the one
-  // for a missing platform. The lambdas above run only after this line.
+  // for a missing platform. The lambdas above run only after these lines.
   srv->NewCascade(Platform("p1", "10.0.0.1"));
+  ASSERT_TRUE(srv->AddChannelWithCascade("p1", Share("a", "d1", "c1", true)));
+  const Sharing kept{{{"a", "d1", "c1", "", true}}, false};
+  // Once deleted, a platform is refused like one that was never stored.
+  srv->NewCascade(Platform("gone", "10.0.0.2"));
+  srv->DelCascade("gone");
   for (auto& c : cases) {
     auto r = c.run();
     // Must be an ASSERT: reading error() from a result that holds a value is undefined.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.err) << c.name;
-  }
-  EXPECT_TRUE(Selection("p1").empty());
+    // A refusal stores no platform under the id and leaves the stored one as it was.
+    EXPECT_FALSE(Selection("none").has_value()) << c.name;
+    EXPECT_FALSE(Selection("gone").has_value()) << c.name;
+    EXPECT_EQ(Selection("p1"), kept) << c.name;
+  }
 }
 
 // Gives null when the text does not parse or is not a request, since the cast of a null or of
@@ -339,6 +448,14 @@
   EXPECT_EQ((*back)->MarshalBinary(), c.MarshalBinary());
   EXPECT_FALSE((*back)->Online);  // live state is not carried
   EXPECT_EQ((*back)->LastRegistryTime, 0);
+  // The entry stays with the live platform; the restored one has the share-all flag alone.
+  EXPECT_EQ(SharingOf(c), (Sharing{{{"a", "d", "c", "", true}}, true}));
+  EXPECT_EQ(SharingOf(**back), (Sharing{{}, true}));
+  // The flag is restored as written, not simply turned on.
+  c.WithSelection([](std::vector<ShareChannel>&, bool& all) { all = false; });
+  auto off = Cascade::UnmarshalBinary(c.MarshalBinary());
+  ASSERT_TRUE(off);
+  EXPECT_EQ(SharingOf(**off), Sharing{});
   // Valid JSON, but an array instead of an object.
   EXPECT_FALSE(Cascade::UnmarshalBinary("[1]"));
 }
